The long-pair tests check little beyond totals: how many lines are deleted, inserted and identical. A compare that reports the right totals but puts a long deletion in the wrong place, splits it, or drops or repeats a line could pass unnoticed, although the tests claim that changes keep their place.

These tests should pin down where the differences lie and confirm that the rows hold every line of both files once and in order, with rows called equal really holding equal lines. Long replacements, and long edited pairs compared in both directions under the ignore options, should be covered too.

The weakness is in what the tests compare. For a long deletion, the present code builds two files, runs `Compare` and checks `Count` of the rows against a `TCounts`. That value holds three totals: deleted, inserted and identical. The test is called `ChangesLongerThanAWindowKeepTheirPlace`, yet its expectation contains no line number.

The case "2100 lines deleted after 2000" shows the gap. Under the present lines the expected value is 2100 deleted, 0 inserted and 6000 identical. Rows that report the deletion as two stretches of 1050 lines, with wrongly equal lines between them, have the same totals and pass. Under the new lines the test also expects a single run of differing rows: left start 2000, left count 2100, right start 2000, right count 0. The split result gives two runs and fails, and the failure message prints where each of them lies.

Totals also cannot tell whether the rows are a proper alignment at all. A row list that holds one left line twice and leaves out another has the same totals as a correct one. I therefore want a check that does not depend on the input: each side's lines appear from the first to the last, once each and in order.

That check belongs in `Compare`, just before it returns the rows. Most tests here go through that helper, so they all gain the check without repeating it. The character-diff test builds its own root pair, so it needs its own call after the run. I considered adding explicit loops to each test, but that would repeat the same bookkeeping and a later test could easily forget it.

`IsAlignmentOf` returns a `::testing::AssertionResult` and stops at the first bad row. The inputs run to tens of thousands of lines, and an `EXPECT_EQ` per row would bury the first fault under its consequences. The message gives the row index, both line numbers and the kind, which is enough to find the place. It tests the line number against the number of lines before it reads any text, so a row with a line outside the file is reported instead of being used as an index.

The text part has to respect the ignore options. An identical row is confirmed with `IsSameHashedText` under the flags in force, and a normalised row with `IsSameKeyText`. With no flags the first amounts to equal characters. With `IGNORE_CASE` I do not want to demand more than the compare promises, so I use the program's own definition of same text. I also require both kinds to hold two lines, and a `DIFF_ONE_SIDE` row to hold no more than one.

For positions I collect maximal runs of differing rows with `DifferingRuns`, one record per run. Each record needs a start on both sides even when one side contributes no lines, because a pure deletion still stands at a definite place in the other file. Tracking the next line of each side gives that start. Normalised rows do not count as differing, since the tests treat them as lines that match. Lines of the two sides inside one run may be paired or one-sided, and the record is the same either way, so the check does not depend on how a large block is laid out.

The expected runs must follow from the inputs, not from a guess at the algorithm. In the long-change table the head and tail lines are each written once, so once all of them are identical there is only one possible arrangement. The part held twice also has only one. The first full copy on the right has to use the first copy on the left, otherwise nothing remains for the 200 lines and the final 300 lines that follow. The deletion is therefore at left line 3200, 2500 lines long.

The test with repeated boilerplate is different. A brace at the edge of the 7381-line cut may equal the brace just after it, so the reported deletion can slide without being wrong. Demanding a run at 9000 would be too strict. The `call(...)` lines, however, contain a serial number and an index, so each occurs once. I record which old line every edited line came from. Each such line must be equal exactly when it lies outside the cut and was not rewritten, and an equal one must pair with its own copy. Every edited line must also be equal exactly when it was not rewritten.

Two other tests can state positions directly. In the pair with re-indented and colliding lines, each twin is isolated, because twins are 97 lines apart or more, so each should give a run of one line per side at the same index. In the re-indented block test the plain file has 2200 lines and all of them are expected to match in place, so the extra copy is one run of 1500 lines at line 2200. For the right-hand case that is left start 2200 with count 0 and right start 2200 with count 1500, and the sides swap in the other case.

The table covers only deletions and their mirror image, so I give it an `added` column. One new case replaces 2600 lines by 2300 others between a common head and tail. Another has no line in common at all, where the whole pair must be one run. Each case still runs in both directions, and the four existing cases keep their totals.

I also want broad coverage that does not rely on a hand-computed answer. `EditedPair` already generates many kinds of blocks, and round 16 gives a left side of 2700 lines, which is longer than the 2000-line window. Comparing such pairs in both directions with no flags, with case ignored and with blanks ignored exercises the alignment check well. The test's own bound is that there are some identical rows, but no more than the right lines whose text occurs on the left. I do not demand equality there, because I cannot derive it from the inputs alone.

All of this stays within the test code and uses `CLineTextComparer`, gtest and the standard library, with `<set>` as the one new include. The existing checks remain, including the totals, because a wrong total is still the quickest summary of a failure. The new test sets `options.GIO` back to 0 at the end, as the character-diff test does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,89 @@
 std::ostream& operator<<(std::ostream& out, const TCounts& c)
 {
     return out << "deleted " << c.deleted << ", inserted " << c.inserted << ", identical " << c.identical;
+}
+
+// The lines of a maximal run of differing rows. A side without lines in the run still has
+// a start: the line the run stands before.
+struct TLineRun {
+    int leftStart = 0;
+    int leftCount = 0;
+    int rightStart = 0;
+    int rightCount = 0;
+    bool operator==(const TLineRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLineRun& run)
+{
+    return out << "left " << run.leftStart << " x " << run.leftCount << ", right " << run.rightStart << " x "
+               << run.rightCount;
+}
+
+// The runs of differing rows, in order; rows equal once normalised do not differ.
+std::vector<TLineRun> DifferingRuns(const TDiffItemVector& rows)
+{
+    std::vector<TLineRun> runs;
+    int nextLeft = 0, nextRight = 0;
+    bool bOpen = false;
+    for (const TDiffItem& row : rows) {
+        const bool bDiffers = row.kind != DIFF_IDENTICAL && row.kind != DIFF_EQUAL_NORMALISED;
+        if (bDiffers && !bOpen)
+            runs.push_back(TLineRun{nextLeft, 0, nextRight, 0});
+        bOpen = bDiffers;
+        if (row.left >= 0)
+            nextLeft = row.left + 1;
+        if (row.right >= 0)
+            nextRight = row.right + 1;
+        if (bDiffers) {
+            runs.back().leftCount += row.left >= 0;
+            runs.back().rightCount += row.right >= 0;
+        }
+    }
+    return runs;
+}
+
+// Whether the rows hold every line of both files once and in order, and the rows called
+// equal hold two lines that are equal under the ignore options. Tells the first row at fault.
+::testing::AssertionResult IsAlignmentOf(const TDiffItemVector& rows, const std::vector<std::wstring>& left,
+                                         const std::vector<std::wstring>& right, TIgnoreFlags flags)
+{
+    const int leftCount = static_cast<int>(left.size()), rightCount = static_cast<int>(right.size());
+    CLineTextComparer comparer;
+    int nextLeft = 0, nextRight = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TDiffItem& row = rows[k];
+        auto fault = [&] {
+            return ::testing::AssertionFailure() << "row " << k << " (left " << row.left << ", right " << row.right
+                                                 << ", kind " << static_cast<int>(row.kind) << "): ";
+        };
+        if (row.left < 0 && row.right < 0)
+            return fault() << "holds no line";
+        if (row.left >= 0 && (row.left != nextLeft || row.left >= leftCount))
+            return fault() << "the next left line is " << nextLeft << " of " << leftCount;
+        if (row.right >= 0 && (row.right != nextRight || row.right >= rightCount))
+            return fault() << "the next right line is " << nextRight << " of " << rightCount;
+        nextLeft += row.left >= 0;
+        nextRight += row.right >= 0;
+        const bool bBoth = row.left >= 0 && row.right >= 0;
+        if (row.kind == DIFF_ONE_SIDE && bBoth)
+            return fault() << "a one-sided row holds two lines";
+        if (row.kind != DIFF_IDENTICAL && row.kind != DIFF_EQUAL_NORMALISED)
+            continue;
+        if (!bBoth)
+            return fault() << "an equal row holds one line";
+        const std::wstring& a = left[row.left];
+        const std::wstring& b = right[row.right];
+        const int lengthA = static_cast<int>(a.size()), lengthB = static_cast<int>(b.size());
+        const bool bSame = row.kind == DIFF_IDENTICAL
+                               ? comparer.IsSameHashedText(a.c_str(), lengthA, b.c_str(), lengthB, flags)
+                               : comparer.IsSameKeyText(a.c_str(), lengthA, b.c_str(), lengthB, flags, false);
+        if (!bSame)
+            return fault() << "the lines of an equal row differ";
+    }
+    if (nextLeft != leftCount || nextRight != rightCount)
+        return ::testing::AssertionFailure() << "the rows end at left line " << nextLeft << " of " << leftCount
+                                             << ", right line " << nextRight << " of " << rightCount;
+    return ::testing::AssertionSuccess();
 }
 
 // A pair that splices the refined rows of each block into its rows at once, as a pair
@@ -57,6 +141,8 @@
         CObjectMatchEngine engine(0, &left, &right, &root, 0, true, options);
         engine.Run(false);
         root.Run(false);
+        // Whatever a test asks of the rows, they must be an alignment of the two files.
+        EXPECT_TRUE(IsAlignmentOf(root.GetRows(), leftLines, rightLines, options.GIO));
         return root.GetRows();
     }
 
@@ -88,19 +174,21 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
-// A deletion or insertion longer than the line diff's window of 2000 lines is found as
-// one change, and the rest of the file still lines up.
+// A deletion, insertion or replacement longer than the line diff's window of 2000 lines is
+// found as one change in its place, and the rest of the file still lines up.
 TEST_F(WholeFilePairTest, ChangesLongerThanAWindowKeepTheirPlace)
 {
     struct TCase {
         const char* name;
-        int head, removed, tail;
+        int head, removed, added, tail;
     };
     const TCase cases[] = {
-        {"2100 lines deleted after 2000", 2000, 2100, 4000},
-        {"7381 lines deleted in the middle", 5000, 7381, 6000},
-        {"a deletion at the start", 0, 4500, 3000},
-        {"a deletion at the end", 3000, 4500, 0},
+        {"2100 lines deleted after 2000", 2000, 2100, 0, 4000},
+        {"7381 lines deleted in the middle", 5000, 7381, 0, 6000},
+        {"a deletion at the start", 0, 4500, 0, 3000},
+        {"a deletion at the end", 3000, 4500, 0, 0},
+        {"2600 lines replaced by 2300 others", 1500, 2600, 2300, 1800},
+        {"no line in common", 0, 2600, 2300, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +197,24 @@
         Append(longer, Lines(L"removed ", c.removed));
         Append(longer, Lines(L"tail ", c.tail));
         Append(shorter, Lines(L"head ", c.head));
+        Append(shorter, Lines(L"added ", c.added));
         Append(shorter, Lines(L"tail ", c.tail));
-        const TCounts deleted{c.removed, 0, c.head + c.tail};
-        EXPECT_EQ(Count(Compare(longer, shorter)), deleted);
-        const TCounts inserted{0, c.removed, c.head + c.tail};
-        EXPECT_EQ(Count(Compare(shorter, longer)), inserted);
+        {
+            SCOPED_TRACE("the longer file on the left");
+            const TDiffItemVector rows = Compare(longer, shorter);
+            const TCounts counts{c.removed, c.added, c.head + c.tail};
+            EXPECT_EQ(Count(rows), counts);
+            const std::vector<TLineRun> runs = {TLineRun{c.head, c.removed, c.head, c.added}};
+            EXPECT_EQ(DifferingRuns(rows), runs);
+        }
+        {
+            SCOPED_TRACE("the longer file on the right");
+            const TDiffItemVector rows = Compare(shorter, longer);
+            const TCounts counts{c.added, c.removed, c.head + c.tail};
+            EXPECT_EQ(Count(rows), counts);
+            const std::vector<TLineRun> runs = {TLineRun{c.head, c.added, c.head, c.removed}};
+            EXPECT_EQ(DifferingRuns(rows), runs);
+        }
     }
 }
 
@@ -127,7 +228,11 @@
     edited.insert(edited.end(), part.begin(), part.begin() + 200);
     edited.insert(edited.end(), part.begin() + 2700, part.end());
     const TCounts expected{2500, 0, 3500};
-    EXPECT_EQ(Count(Compare(twice, edited)), expected);
+    const TDiffItemVector rows = Compare(twice, edited);
+    EXPECT_EQ(Count(rows), expected);
+    // The first copy can only match the first copy, so the deletion has one place.
+    const std::vector<TLineRun> runs = {TLineRun{3200, 2500, 3200, 0}};
+    EXPECT_EQ(DifferingRuns(rows), runs);
 }
 
 // Many sources one after another, full of the lines every source has; one long piece
@@ -153,21 +258,41 @@
     }
     const int cutFrom = 9000, cutCount = 7381;
     std::vector<std::wstring> edited;
+    std::vector<int> origins; // the old line of each edited line, -1 for a rewritten one
     int changed = 0;
+    auto isCut = [&](int k) { return k >= cutFrom && k < cutFrom + cutCount; };
+    // Every 1000th line outside the cut is rewritten.
+    auto isRewritten = [&](int k) { return !isCut(k) && k % 1000 == 500; };
     for (int k = 0; k < static_cast<int>(old.size()); ++k) {
-        if (k >= cutFrom && k < cutFrom + cutCount)
+        if (isCut(k))
             continue;
-        // Every 1000th line outside the cut is rewritten.
-        if (k % 1000 == 500) {
+        if (isRewritten(k)) {
             edited.push_back(L"    changed(" + std::to_wstring(k) + L");");
+            origins.push_back(-1);
             ++changed;
             continue;
         }
         edited.push_back(old[k]);
+        origins.push_back(k);
     }
     ASSERT_GT(changed, 5);
     const TCounts expected{cutCount + changed, changed, static_cast<int>(old.size()) - cutCount - changed};
-    EXPECT_EQ(Count(Compare(old, edited)), expected);
+    const TDiffItemVector rows = Compare(old, edited);
+    ASSERT_EQ(Count(rows), expected);
+    // Boilerplate at the edge of a change may pair with another copy of itself; a call
+    // occurs once, so it is equal exactly where it was kept, and to its own copy.
+    for (const TDiffItem& row : rows) {
+        const bool bEqual = row.kind == DIFF_IDENTICAL;
+        if (row.right >= 0) {
+            ASSERT_EQ(bEqual, origins[row.right] >= 0) << "edited line " << row.right;
+        }
+        if (row.left < 0 || old[row.left].rfind(L"    call(", 0) != 0)
+            continue;
+        ASSERT_EQ(bEqual, !isCut(row.left) && !isRewritten(row.left)) << "old line " << row.left;
+        if (bEqual) {
+            ASSERT_EQ(origins[row.right], row.left);
+        }
+    }
 }
 
 // A pair longer than a window whose second side re-indents some lines (equal keys,
@@ -184,6 +309,7 @@
     // "C!" and "B" followed by U+00A4 hash alike after any common head: 'C' * 131 + '!'
     // equals 'B' * 131 + 0xA4.
     std::vector<std::wstring> left, right;
+    std::vector<TLineRun> twinRuns; // no two twins are neighbours: each is a run of its own
     int reindented = 0, twins = 0;
     for (int k = 0; k < 3000; ++k) {
         const std::wstring indent = k % 4 == 0 ? L"  " : L"";
@@ -193,6 +319,7 @@
             ++reindented;
         } else if (k % 97 == 11) {
             right.push_back(indent + L"item" + std::to_wstring(k) + L"B\u00a4");
+            twinRuns.push_back(TLineRun{k, 1, k, 1});
             ++twins;
         } else {
             right.push_back(left.back());
@@ -223,6 +350,7 @@
         EXPECT_EQ(normalised, reindented);
         EXPECT_EQ(deleted, twins);
         EXPECT_EQ(inserted, twins);
+        EXPECT_EQ(DifferingRuns(rows), twinRuns);
     }
     options.GIO = 0;
 }
@@ -257,6 +385,10 @@
         EXPECT_EQ(identical, 700);
         EXPECT_EQ(normalised, 1500);
         EXPECT_EQ(oneSided, 1500);
+        // The copy at the end is the one difference, after all 2200 lines of the plain file.
+        const std::vector<TLineRun> runs = {bothOnRight ? TLineRun{2200, 0, 2200, 1500}
+                                                        : TLineRun{2200, 1500, 2200, 0}};
+        EXPECT_EQ(DifferingRuns(rows), runs);
     }
 }
 
@@ -330,6 +462,7 @@
         CObjectMatchEngine engine(0, &leftSource, &rightSource, &root, 0, true, options);
         engine.Run(false);
         root.Run(false);
+        EXPECT_TRUE(IsAlignmentOf(root.GetRows(), left, rightLines, c.flags));
         const auto afterRun = snapshot(root);
         int changedWithRuns = 0;
         for (const TDiffItem& row : root.GetRows()) {
@@ -415,6 +548,42 @@
     }
 }
 
+// Pairs with changed blocks of every kind, the longest beyond a window, keep every line in
+// its order whichever file is on the left and whatever the ignore options (Compare checks
+// the rows), and only lines that both files hold are identical.
+TEST_F(WholeFilePairTest, EditedPairsAlignBothWaysUnderIgnoreOptions)
+{
+    struct TCase {
+        const char* name;
+        TIgnoreFlags flags;
+    };
+    const TCase cases[] = {
+        {"no ignore option", 0}, {"case ignored", IGNORE_CASE}, {"blanks ignored", IGNORE_WHITE_SPACE}};
+    std::mt19937 random(3141);
+    for (const int round : {2, 9, 16}) {
+        for (const bool bLongLines : {false, true}) {
+            std::vector<std::wstring> left, right;
+            EditedPair(random, round, bLongLines, left, right);
+            const std::set<std::wstring> known(left.begin(), left.end());
+            int common = 0;
+            for (const std::wstring& line : right)
+                common += known.count(line) > 0;
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(round);
+                options.GIO = c.flags;
+                const TCounts forward = Count(Compare(left, right));
+                EXPECT_GT(forward.identical, 0);
+                EXPECT_LE(forward.identical, common);
+                const TCounts backward = Count(Compare(right, left));
+                EXPECT_GT(backward.identical, 0);
+                EXPECT_LE(backward.identical, common);
+            }
+        }
+    }
+    options.GIO = 0;
+}
+
 // The limits of refinement on worker threads for the life of the object.
 class CRefineWorkersScope {
 public:
